When one reward of a box fails with an exception while the box is being opened, the rewards behind it are never drawn and no toast tells the player what did arrive. Use then leaves the box unspent although some of its rewards were given, and UseBox never asks the bag to hide. A failing toast has the same effect on both. We want an opening to carry on past such a failure: draw the remaining rewards, show what was received, spend the box in Use, hide the bag in UseBox, and then still hand the first failure to the caller.

GetBoxReward walks the active rewards and awaits each grant directly inside the loop. Nothing around that await deals with an exception, so a grant that throws ends the whole coroutine on the spot. I am assuming that engine::Task delivers an exception at the co_await, which is probably so and still has to be checked against the task type. The rest of the problem follows from where that exception goes.

Three things are lost at that point. The rewards behind the failing one get neither a draw nor a grant. The records that the failing grant may already have left on its reward are not gathered into realRewards. The toast, which is built after the loop, is not posted, so the player does not learn about the rewards that arrived before the failure.

The two callers inside the class make it worse in different ways. Use awaits the opening first and ItemLogic::Use second, so an exception from the opening skips the base use, and the box stays as it was with part of its contents already handed out. UseBox awaits the base use first, so the box is gone by then, the remaining rewards are lost with it, and AirBagHideBag is never posted.

A grant is not the only possible source. The declaration of SendUIMessage says that a receiver's failure ends the send and reaches the caller, and Post is probably a thin wrapper around it. A toast form that throws on TipPanelShowTip therefore causes the same damage after every reward has been granted: Use skips the base use, and UseBox skips the message to the bag.

Take a box with a count of 1, opened through Use(false), whose three rewards A, B and C all have a rate of 1, and let every draw be 0.5. B throws. Under the present lines A is granted and its record joins realRewards, B's exception leaves GetBoxReward, C is never drawn, no toast appears, and ItemLogic::Use is not called. Under the new lines A and C are both granted, the toast reads as the headline followed by the texts of A and C with a comma between them, ItemLogic::Use runs, and then B's exception reaches whoever awaits Use.

The second example is UseBox(false) on the same box, with grants that all succeed and a toast receiver that throws. Today the exception passes straight through UseBox and the bag message is not sent. With the change the failure is held back, AirBagHideBag is posted, and the toast's exception is thrown afterwards. The caller sees the same exception as before, only later.

I keep throwing instead of swallowing the failure and logging it. The item panel, the box window and the tests await these coroutines, and any of them may rely on hearing about a failed opening. Turning it into a log line would make a broken grant look like a successful opening. So the first failure is kept as a std::exception_ptr and rethrown once the remaining steps are done, which preserves its type and its text.

Only one exception can leave a coroutine, so a second failure needs another outlet. A small local class, OpeningFailures, keeps the first one and logs each later one through engine::Log::Error with the box id, the step that failed and the exception's text. I choose the first because it is the one that callers receive today, and because a later failure may only be a consequence of it. The same class serves GetBoxReward, Use and UseBox, so the rule is written once.

The try block goes around the single grant and not around the whole loop, because the loop has to continue. The gathering of records stays behind it and runs for a failed grant as well. A grant that left a record before it threw did give that part, so the record belongs in realRewards and in the toast. Stale records cannot slip in this way, since the reward's list is cleared before each draw. The handlers contain no co_await, which the language forbids inside a catch block, and this is why the rethrow stands at the end of each function.

Use needs a decision about the box itself. One alternative is to keep the box when nothing at all was granted and to spend it otherwise. Use has no reliable way to tell these cases apart: the size of realRewards is a poor measure, because a grant may give something without leaving a record, and a load during the wait may clear the list. I therefore spend the box whenever an opening has run, failed or not. That agrees with UseBox, where the box is already spent before the first draw.

If ItemLogic::Use itself throws inside Use after a clean opening, its exception is the first failure and reaches the caller as it does now. If the opening has already failed, the opening's exception wins and the one from the base use goes to the log. In UseBox I leave the base use outside any handler on purpose: when the box cannot be spent there, its rewards should not be drawn, and an exception at that point already prevents that.

Batch use still shows no toast. The early co_return after the loop has to go, though, because it would drop a kept failure without a word. The toast now sits in a branch for non-batch use, and both paths arrive at the rethrow. When every grant fails and no record is left, a non-batch opening shows the bare headline, the same text that an opening with only failed draws gives. The last comma is still taken off only when at least one record was listed.

For an opening in which nothing throws, the new lines give the same draws in the same order, the same records, the same toast and the same order of base use and bag message. What a caller can notice is limited to the failing case: more rewards are granted, a toast appears, Use spends the box, UseBox hides the bag, and the exception arrives after all of that. One point remains to be checked: if the task library signals cancellation by an exception, a cancelled grant would also let the opening go on to the next reward.

The tests should use a RewardLogic subclass whose GetReward throws, which is possible because that function is virtual, placed between two ordinary rewards. They should pin down that the third reward is granted, that the toast lists the first and the third, that Use still lowers the count, and that the original exception type reaches the awaiting caller. A second case should register a throwing TipPanelShowTip receiver and expect UseBox to post AirBagHideBag all the same. A third, with two failing rewards, should expect the first one's exception.

@@ -3,12 +3,14 @@
  * when the box is opened. The mission type picks one of two lists, and opening, slot counting and
  * clearing all work on that choice. Each grant leaves records on its reward, which the opening
  * gathers on the box and, outside batch use, puts into a single toast. Use grants before the base
- * item's use and UseBox after it. After a load the lists are built again from the row, if it is
- * still found.
+ * item's use and UseBox after it. A grant or toast that fails does not stop the steps behind it;
+ * the first failure reaches the caller once they are done. After a load the lists are built again
+ * from the row, if it is still found.
  */
 #include "game/rewards/RewardBoxLogic.h"
 
 #include <any>
+#include <exception>
 #include <stdexcept>
 
 #include "config/model/ConfigDataMgr.h"
@@ -46,6 +48,43 @@
     return rewards;
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What went wrong while one box was opened. The first failure is kept for the caller; a later one
+// is logged, because only a single exception can leave the opening.
+class OpeningFailures {
+public:
+    explicit OpeningFailures(int32_t box) : boxId(box) {}
+
+    // Only for use inside a catch block; step names in the log what failed.
+    void Catch(const std::string& step) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        engine::Log::Error("RewardBoxLogic: box " + std::to_string(boxId) + ": " + step +
+                           " failed after an earlier failure: " + CurrentErrorText());
+    }
+
+    // Throws the first failure, if there was one.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    int32_t boxId;
+    std::exception_ptr first;
+};
+
 // A localized format filled in; a text that is no valid format is logged and shown as it stands.
 std::string Fill(const char* key, const std::string& arg) {
     return GameText::Format("RewardBoxLogic", key, {arg});
@@ -84,6 +123,8 @@
     const RewardList rewards = ActiveRewards();
     if (rewards.empty()) co_return;
     bool listed = false;
+    // Held back until the other rewards are drawn and the toast is out.
+    OpeningFailures failures(id);
     for (const auto& reward : rewards) {
         if (!reward) continue;
         // Clears what an earlier opening left, so that a reward which fails its draw adds no old
@@ -92,8 +133,15 @@
         // The comparison is strict: a rate of 0.3 passes a draw of 0.29 but not one of 0.3, and a
         // rate of 0 never passes.
         if (reward->Rate() > engine::Random::value()) {
-            engine::Task<> grant = reward->GetReward(nullptr, false, false, true, nullptr);
-            co_await grant;
+            // One failing grant must not cost the player the rewards behind it. The records it left
+            // before it failed are still gathered below.
+            try {
+                engine::Task<> grant = reward->GetReward(nullptr, false, false, true, nullptr);
+                co_await grant;
+            } catch (...) {
+                failures.Catch("a reward of type " +
+                               std::to_string(static_cast<int32_t>(reward->RewardType())));
+            }
         }
         // Each record carries the text of the amount its grant gave.
         for (const auto& record : reward->GotInfoParas()) {
@@ -103,23 +151,42 @@
             listed = true;
         }
     }
-    if (isBatchUse) co_return;
-    // Drops the last comma, turning "A,B," into "A,B". Without the check, an opening that gave
-    // nothing would lose the end of its headline.
-    if (listed) text.pop_back();
-    TipPara tip;
-    tip.SetInfo(text).SetNeedNote(true);
-    Post("TipPanelShowTip", std::any(tip));
+    if (!isBatchUse) {
+        // Drops the last comma, turning "A,B," into "A,B". Without the check, an opening that gave
+        // nothing would lose the end of its headline.
+        if (listed) text.pop_back();
+        TipPara tip;
+        tip.SetInfo(text).SetNeedNote(true);
+        // A receiver's failure comes back through Post and must not hide that of a grant.
+        try {
+            Post("TipPanelShowTip", std::any(tip));
+        } catch (...) {
+            failures.Catch("the toast");
+        }
+    }
+    failures.Rethrow();
 }
 
 engine::Task<> RewardBoxLogic::Use(bool isBatchUse) {
     std::shared_ptr<ItemLogic> keep = weak_from_this().lock();
-    engine::Task<> open = GetBoxReward(isBatchUse);
-    co_await open;
+    OpeningFailures failures(id);
+    // A failed opening may have given part of the rewards, so the box is spent all the same;
+    // otherwise it could be opened for them again.
+    try {
+        engine::Task<> open = GetBoxReward(isBatchUse);
+        co_await open;
+    } catch (...) {
+        failures.Catch("the opening");
+    }
     // The qualified call reaches the base version; a plain Use would call this override again
     // without end.
-    engine::Task<> used = ItemLogic::Use(isBatchUse);
-    co_await used;
+    try {
+        engine::Task<> used = ItemLogic::Use(isBatchUse);
+        co_await used;
+    } catch (...) {
+        failures.Catch("the use of the box");
+    }
+    failures.Rethrow();
 }
 
 engine::Task<> RewardBoxLogic::UseBox(bool isBatchUse) {
@@ -130,9 +197,20 @@
     co_await used;
     if (boxLv == static_cast<int32_t>(Config::RewardBoxLv::Bet))
         if (const auto& player = PlayerLogic::Current()) player->SetHasDDBox(false);
-    engine::Task<> open = GetBoxReward(isBatchUse);
-    co_await open;
-    Post("AirBagHideBag", std::any());
+    OpeningFailures failures(id);
+    try {
+        engine::Task<> open = GetBoxReward(isBatchUse);
+        co_await open;
+    } catch (...) {
+        failures.Catch("the opening");
+    }
+    // The box is spent by now, so the bag is hidden even when the opening failed.
+    try {
+        Post("AirBagHideBag", std::any());
+    } catch (...) {
+        failures.Catch("hiding the bag");
+    }
+    failures.Rethrow();
 }
 
 // Clears the records held by the rewards; those gathered in realRewards stay.
